The SVG output loses track of a failed write. When the disk fills up part of the way, the renderer still reads and draws the rest of the stream, and only at the end builds its message from whatever `errno` holds by then. It also passes markup to the file in tiny pieces, texts one character at a time.

The pass should end soon after a write fails, and the error should give the reason of that first failed write, even where reading on would have hit a read error. Markup should go out in large blocks. The bytes of a successful SVG must stay exactly the same.

`SvgWriter` is a thin layer over a `std::FILE*` today. `Text` calls `std::fputs`, `Attribute` and `Color` call `std::fprintf`, and `Escaped` calls `std::fputc` for each ordinary byte. None of these calls has its result checked, so the writer has no idea whether the markup reaches the file.

The check comes only after the loop over the records. `std::ferror(out)` tells reliably that something failed, because the flag sticks. The reason does not stick: the message comes from `std::strerror(errno)`, and by then `errno` may have been set by any library call since the failure, including the calls that read the stream. The message is often right, because later writes tend to fail for the same reason, but nothing guarantees it.

The second consequence is wasted work. `while (stream.Next(r, ignored))` depends only on the stream. The format allows files of up to 4 GiB, so a disk that fills up early can leave the renderer decoding and formatting a very long remainder for a file that `std::remove` deletes at the end.

Both have one cause: the code that writes does not notice the failure, and the code that notices it is too far away. The smallest repair is to test `std::ferror(out)` in the loop condition and save `errno` there. That ends the pass, but `errno` is still read after a whole record has been painted, many calls after the failing one. Checking each `fputs` and `fprintf` separately would be exact, but it spreads the same test over every method of the writer.

I prefer to give the writer a single place where bytes leave. `Text` appends to a string, `pending_`, and once that holds `kBlockSize` bytes, `Flush` hands it to the file with one `std::fwrite`. A short count there leads to `Fail`, which stores `errno` in `error_` immediately and only if nothing is stored yet. The same step removes the many small library calls, since appending to a string takes no stdio call at all.

For this to be exact, the `FILE` must not keep a buffer of its own; otherwise `fwrite` could succeed while the tail of a block waits there and fails later. The constructor therefore calls `setvbuf` with `_IONBF`, which is allowed because the file has just been opened and nothing has been done with it. If `setvbuf` itself fails, the output is still correct, and a late failure appears when the file is closed.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, so I clear it before each of the two calls, and `Fail` falls back to `EIO` when it is still zero. Without the fallback, a failure without a code would leave `error_` at 0 and look like success.

Closing moves into the writer as `Close`, because the last partial block and `fclose` can both fail and belong to the same first-failure rule. It flushes, closes the file in every case, and returns the stored code. A small drawing never fills a block, so for it a full disk first shows up in `Close`. That is still early enough, because the function has not yet returned.

The order of errors deserves a check. The loop condition becomes `!w.Failed() && stream.Next(r, ignored)`, so nothing is read after a failed write. If `ReadError` is not empty after the loop, that read error happened before any failed write, and keeping it agrees with the existing comment that the first error found is the one kept. The reverse case changes: if a write fails and a later read would have failed too, the present code reports the read error, while the new code reports the write error, which really came first.

The markup must not change by a byte. `Number` keeps its rounding and its stripping of zeros and only passes on a `std::string_view` instead of a terminated string. So 200 is formatted as 200.000 and goes out as 200, and -0.0001 is formatted as -0.000, stripped to -0 and written as 0, before and after. `WriteFine` gets the same treatment; when `to_chars` has no room it writes nothing, as it does now.

`Color` needs its own hex digits once `fprintf` is gone. With `c` at 0x0000FF, the present format prints `ff`, `00`, `00`, which gives `#ff0000`. The new loop takes shifts 0, 8 and 16 and writes two lower-case digits for each channel, so it yields the same seven characters. For 0x0A0B0C both versions give `#0c0b0a`, which also shows that leading zeros survive.

`Escaped` can now copy whole runs. It looks for the next byte that needs a replacement, appends everything since the last one, then the replacement. For `A&B` the present code calls `fputc` for A, writes `&amp;`, and calls `fputc` for B; the new code appends A, `&amp;` and B, giving the same `A&amp;B`. The cast to `unsigned char` stays in the test against 0x20, because bytes of multi-byte characters would otherwise be taken for control characters where `char` is signed.

Memory stays bounded. `Flush` clears `pending_` whether or not the write succeeds, so after a failure the remaining calls of the current record are formatted and dropped without piling up. The string can exceed `kBlockSize` only by the length of the piece just appended. The fuzzer renders to `/dev/null` and expects success, and that still holds, since unbuffered block writes to it succeed.

A test should pin down two things. One is a byte comparison of a drawing whose SVG exceeds 64 KiB, with a text containing `&`, `<`, a control character and a non-ASCII letter, so that blocks are cut in the middle of the markup. The other is an output that always refuses writes, such as `/dev/full` on Linux, where the function must return false with the text for `ENOSPC`. Because the function removes the path after a failure, that test should go through a symbolic link in a temporary directory and not name the device itself.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrg/ansi_text.h"
@@ -21,14 +24,36 @@
 // SvgPainter, which maps them onto the page, drops what lies outside and emits elements through
 // SvgWriter. Both share that one writer, so the order of calls is the order of the markup: the
 // opening of an element, its geometry, then Style, which closes the tag of all shapes but dots and
-// texts. An output that fails part of the way is removed.
+// texts. The writer gathers the markup and passes it on in blocks; the first block that cannot be
+// written ends the pass, and an output that fails part of the way is removed.
 constexpr double kPi = 3.141592653589793;
+
+// Markup is handed to the file in pieces of at least this many bytes, the last one excepted.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 class SvgWriter {
  public:
-  explicit SvgWriter(std::FILE* out) : out_(out) {}
-
-  void Text(const char* text) { std::fputs(text, out_); }
+  // Takes over the file, which Close closes. The markup is gathered here, so the file's own buffer
+  // is switched off: a write that fails then does so inside Flush, where errno is still its own.
+  explicit SvgWriter(std::FILE* out) : out_(out) { std::setvbuf(out_, nullptr, _IONBF, 0); }
+
+  void Text(std::string_view text) {
+    pending_.append(text);
+    if (pending_.size() >= kBlockSize) Flush();
+  }
+
+  // True from the first write that failed; what is written afterwards is dropped.
+  bool Failed() const { return error_ != 0; }
+
+  // Writes what is left and closes the file. Returns the errno of the first failure, 0 when the
+  // whole document was written. Nothing may be written afterwards.
+  int Close() {
+    Flush();
+    errno = 0;
+    if (std::fclose(out_) != 0) Fail();
+    out_ = nullptr;
+    return error_;
+  }
 
   // Three fixed decimals guarantee a decimal point, which stops the stripping of zeros: 200.000
   // becomes 200, not 2. A value that is not finite, or too long for the buffer, is written as 0,
@@ -44,19 +69,29 @@
     // 1.500 -> 1.5, 2.000 -> 2, -0.000 -> 0
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
-    *end = '\0';
-    Text(std::strcmp(text, "-0") == 0 ? "0" : text);
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    Text(number == "-0" ? "0" : number);
   }
 
   void Attribute(const char* name, double v) {
-    std::fprintf(out_, " %s=\"", name);
+    Begin(name);
     Number(v);
     Text("\"");
   }
 
   // Red is the lowest byte of the colour but comes first in the markup: 0x0000FF gives #ff0000.
   void Color(const char* name, uint32_t c) {
-    std::fprintf(out_, " %s=\"#%02x%02x%02x\"", name, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    static constexpr char kHex[] = "0123456789abcdef";
+    char text[7] = {'#'};
+    std::size_t at = 1;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = (c >> shift) & 0xFF;
+      text[at++] = kHex[channel >> 4];
+      text[at++] = kHex[channel & 0xF];
+    }
+    Begin(name);
+    Text(std::string_view(text, sizeof text));
+    Text("\"");
   }
 
   void Point(ZrgPoint p) {
@@ -67,36 +102,63 @@
 
   // UTF-8 text with the XML specials escaped; control characters, which
   // XML cannot hold, become U+FFFD.
-  void Escaped(const std::string& utf8) {
-    for (char ch : utf8) {
-      // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
-      // negative there and fall under the test for control characters below.
-      const auto b = static_cast<unsigned char>(ch);
-      switch (b) {
-        case '&':
-          Text("&amp;");
-          break;
-        case '<':
-          Text("&lt;");
-          break;
-        case '>':
-          Text("&gt;");
-          break;
-        case '"':
-          Text("&quot;");
-          break;
-        default:
-          if (b < 0x20) {
-            Text("\xEF\xBF\xBD");
-          } else {
-            std::fputc(b, out_);
-          }
-      }
-    }
+  void Escaped(std::string_view utf8) {
+    std::size_t done = 0;  // the bytes before it are written
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const std::string_view replacement = Replacement(utf8[i]);
+      if (replacement.empty()) continue;
+      Text(utf8.substr(done, i - done));
+      Text(replacement);
+      done = i + 1;
+    }
+    Text(utf8.substr(done));
   }
 
  private:
+  // What stands for the byte in the markup; empty for a byte that is written as it is.
+  static std::string_view Replacement(char ch) {
+    switch (ch) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      default:
+        // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
+        // be negative there and pass for control characters.
+        return static_cast<unsigned char>(ch) < 0x20 ? "\xEF\xBF\xBD" : "";
+    }
+  }
+
+  // An attribute up to the quote that opens its value.
+  void Begin(const char* name) {
+    Text(" ");
+    Text(name);
+    Text("=\"");
+  }
+
+  // Hands the gathered markup to the file; after a failure it is only dropped, so that it does not
+  // pile up.
+  void Flush() {
+    if (!Failed() && !pending_.empty()) {
+      errno = 0;
+      if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) Fail();
+    }
+    pending_.clear();
+  }
+
+  // Keeps the reason of the first failure. The library need not set errno, and a 0 would pass for
+  // success.
+  void Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* out_;
+  std::string pending_;
+  int error_ = 0;
 };
 
 class SvgPainter {
@@ -271,8 +333,7 @@
   void WriteFine(double v) {
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
-    *(ec == std::errc() ? end : text) = '\0';
-    w_.Text(text);
+    if (ec == std::errc()) w_.Text(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 
   // Ends the element, so every other attribute must be written before. "none" has to be spelled
@@ -346,7 +407,8 @@
   SvgPainter painter(w, fit, width, height, options, MeasureCapRatio());
   ZrgRecord r;
   ZrgShape shape;
-  while (stream.Next(r, ignored)) {
+  // A failed write ends the pass: what follows could only go to an output that is removed.
+  while (!w.Failed() && stream.Next(r, ignored)) {
     // Emptied for each record, or the list would grow with the file.
     ignored.clear();
     if (options.Shows(r.LayerIndex) && DecodeShape(r, shape)) painter.Paint(shape);
@@ -356,15 +418,12 @@
   // first error found is the one kept.
   bool ok = stream.ReadError().empty();
   if (!ok) error = stream.ReadError();
-  if (std::ferror(out) && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  // Buffered output may fail only when it is flushed here, so a full disk can first show up now.
-  // fclose stands first in the condition, so the file is closed even after an earlier error, and
-  // before it is removed.
-  if (std::fclose(out) != 0 && ok) {
-    error = std::strerror(errno);
+  // Nothing is read after a failed write, so a read error found above came first. Close writes the
+  // last block, so a full disk can first show up now. It is called in any case: the file is closed
+  // even after an earlier error, and before it is removed.
+  const int writeError = w.Close();
+  if (writeError != 0 && ok) {
+    error = std::strerror(writeError);
     ok = false;
   }
   if (!ok) std::remove(outPath.c_str());
